When a `lyoctl poll` run goes wrong in the simulator tests, the log hardly says why. A poll that yields the wrong number of equipments leaves no trace of its exit code or error output, and the offline-and-return test shows at most a bare value or a string of letters. Those failures should come with what lyoctl itself reported, while passing runs stay quiet.

`pollJson` runs lyoctl, parses `run.out` and returns the array. The rest of the `CtlRun` is lost when the function returns: `exitCode`, the unparsed output and `err`. If lyoctl fails to open the port, for example, standard output is probably empty, so `fromJson` gives a null document and the caller receives an empty array. A caller that asked for 3 equipments can then see only that it got 0, although `run.err` probably held the explanation. `aSilentControllerGoesOfflineAndReturns` does keep its `run`, but its checks on the exit code and on `Online` print none of lyoctl's output. Its last check prints only `trace`, the condensed form with one letter per frame.

That condensed form is weakest when it is needed most. If the frame expression stops matching lyoctl's trace lines, `trace` is the empty string and the failure message is empty too, even though `run.err` is full of text. If the controller never returns, the message is something like `iasasssssssssssiii`, which shows the order of frames but not when they went out. In both cases the raw standard error is what I would want to read first.

I want one small helper that writes the exit code, standard output and standard error of a `CtlRun` with `qWarning`, called just before a check that is going to fail. Putting the same text into the `QVERIFY2` messages is the obvious alternative, but a traced poll of 8.5 seconds can be long and Qt Test probably cuts long check messages. A warning also leaves `QCOMPARE` on the exit code as it is, with its actual and expected values. Reporting on every run would bury the useful output, so each call needs a condition that matches the check it serves.

In `pollJson` that condition is `all.size() != count`. It covers unparsable output, a document that is no array and an array of the wrong length. I do not make a non-zero exit code a reason to report there, because the function does not judge the exit code today and a complete array is what its callers need. With `count` 3 and empty output, the function still returns an empty array, but the log now has the exit code and the error text before the caller's check. With three equipments in the array nothing is printed. A complete array with unexpected alarm bits also stays unreported, since `pollJson` does not know which bits its caller expects.

In the offline test, `Online` has to be read before the exit code is compared, so that one condition can cover both checks. This is safe on empty output, because `at(0)` of an empty `QJsonArray` gives an undefined value and `toBool()` then yields false. The match of `offlineAndBack` likewise goes into a variable, so that the report precedes `QVERIFY2`, which keeps the letters as its message. A failing check returns from the test function, so a run is reported at most once there. The expected values and the regular expression stay as they are, and no new test case is needed, because what passes or fails does not change.

@@ -30,12 +30,24 @@
     return out;
 }
 
+// Writes what a lyoctl run left behind to the test's log, for a check that is about to
+// fail on it: the check itself shows only the value it looks at.
+void reportRun(const CtlRun &run) {
+    qWarning("lyoctl ended with exit code %d\nstandard output:\n%s\nstandard error:\n%s",
+             run.exitCode, run.out.constData(), run.err.constData());
+}
+
+// The equipments of a `lyoctl poll --json` run; a run that does not give `count` of them
+// is reported.
 QJsonArray pollJson(const QString &port, int count, const QString &seconds) {
     QTemporaryDir empty;
     const CtlRun run =
         runLyoctl({"poll", "--port", port, "--count", QString::number(count), "--seconds", seconds,
                    "--json", "--settings-dir", empty.path(), "--work-dir", empty.path()});
-    return QJsonDocument::fromJson(run.out).array();
+    const QJsonArray all = QJsonDocument::fromJson(run.out).array();
+    if (all.size() != count)
+        reportRun(run);
+    return all;
 }
 } // namespace
 
@@ -145,8 +157,12 @@
         const CtlRun run =
             runLyoctl({"poll", "--port", sim.path(), "--count", "1", "--seconds", "8.5", "--json",
                        "--trace", "--settings-dir", empty.path(), "--work-dir", empty.path()});
+        const bool online =
+            QJsonDocument::fromJson(run.out).array().at(0).toObject()["Online"].toBool();
+        if (run.exitCode != 0 || !online)
+            reportRun(run);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(QJsonDocument::fromJson(run.out).array().at(0).toObject()["Online"].toBool());
+        QVERIFY(online);
         // the trace as one letter a frame: s status request, i identification request,
         // a answer (the last request may go out as the poll ends)
         QString trace;
@@ -157,7 +173,11 @@
                 trace += m.captured(1) == "<-" ? u'a' : m.captured(2) == "02" ? u's' : u'i';
         }
         const QRegularExpression offlineAndBack(QStringLiteral("^iasa(sa)*s{10}i+a(sa)+s?$"));
-        QVERIFY2(offlineAndBack.match(trace).hasMatch(), qPrintable(trace));
+        const bool wentAndReturned = offlineAndBack.match(trace).hasMatch();
+        // the letters leave out the times, and any line `frame` does not know
+        if (!wentAndReturned)
+            reportRun(run);
+        QVERIFY2(wentAndReturned, qPrintable(trace));
     }
 };
 
